The test that starts the real program with its standard output on a full disk covers a single command, a JSON run. It also never shows that this command succeeds when its output has room. Please cover the plain-text run, merge, show and help in the same way, and prove for each command that it exits with 0 and prints something when nothing is lost.

TheProgramExitsWithStatusOneWhenItsOutputIsLost builds one shell command, a JSON run of 1000 deals, and redirects its output to /dev/full. It then expects exit status 1 and the text "cannot write the output: No space left on device". That is the only command it passes to the built binary. RunCommandLine takes its output as a std::ostream, so a test inside the process can hand it a file stream. The binary has its own main and its real standard output, and that path is exercised here for one command only. If help were printed and the program left with status 0 on a full disk, this test would still pass.

The second weakness is the missing control. Status 1 is what the test wants, but nothing shows that the same command line gives 0 when the output can be written. A program that printed its report correctly and still returned 1 every time would satisfy the status check. I therefore run each command twice: first into an ordinary file, where I expect 0 and a non-empty output, and then into /dev/full, where I expect 1 and the message. The difference between the two runs is then only the destination of the output.

Two runs for each of five commands would repeat the std::system call and the decoding of its status, so I put those in a small helper, RunProgram, which takes the arguments and the two redirection targets. It returns the exit status, or -1 when the program did not exit normally. The present ASSERT_TRUE(WIFEXITED(status)) is not weakened by this: a program killed by a signal yields -1, or a status above 128 when the shell reports the signal, and neither equals 0 or 1, so the expectation still fails. I prefer a loop inside the existing test to a separate test per command, because the checks are identical and the arguments in each failure message say which command broke.

The merge command needs a report to read. I let the program write one first, with two sessions of 100 deals and --json, and I use ASSERT_EQ on that step because a merge of a broken report would tell us nothing. The show command gets the Martingale options file that the fixture can already write. The JSON run keeps its exact arguments, so the present case is still there. Paths go into the shell unquoted, as they do today, and the space before the redirection sign matters: without it, the shell would read the 1 of "--seed 1" as a file descriptor number.

Take "--help" as an example. Today the test never passes it to the binary, so a status of 0 on /dev/full goes unnoticed; with the loop, the status is compared with 1 and the test fails. For the JSON run, a binary that always returns 1 meets the status check today, whereas the first run into out.txt now expects 0 and exposes it. I expect the added commands to pass as the program stands, since the header of RunCommandLine promises status 1 for any output that could not be written whole, and main probably just forwards to it.

@@ -17,6 +17,15 @@
 namespace {
 
 class WriteFailure : public test::SimTest {};
+
+// Runs the program itself through the shell, its standard output and standard error redirected
+// to the given files. Returns its exit status, or -1 if it did not exit normally.
+int RunProgram(const std::string& args, const std::string& out, const std::string& err) {
+    const std::string command =
+        std::string(QUORVANE_SIM_PROGRAM) + " " + args + " >" + out + " 2>" + err;
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs the command with its output going to a full disk.
 test::Outcome SimToFullDisk(std::vector<std::string> args) {
@@ -124,17 +133,32 @@
     EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe")));
 }
 
-// The program itself, its standard output on a full disk, as a shell redirection makes it.
+// The program itself, its standard output on a full disk, as a shell redirection makes it. Each
+// command succeeds when its output has room, so the lost output alone makes it fail.
 TEST_F(WriteFailure, TheProgramExitsWithStatusOneWhenItsOutputIsLost) {
-    const std::string command = std::string(QUORVANE_SIM_PROGRAM) + " run --data " +
-                                test::ShippedData() +
-                                " --deals 1000 --seed 1 --json >/dev/full 2>" + Path("err.txt");
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(Read(Path("err.txt")).find("cannot write the output: No space left on device"),
-              std::string::npos)
-        << Read(Path("err.txt"));
+    const std::string options = WriteSettings("martingale.sav", test::Martingale());
+    const std::string data = " --data " + test::ShippedData();
+    const std::string report = Path("report.json"), out = Path("out.txt"), err = Path("err.txt");
+    ASSERT_EQ(RunProgram("run " + options + data + " --deals 100 --sessions 2 --seed 1 --json",
+                         report, err),
+              0)
+        << Read(err);
+    const std::vector<std::string> commands = {
+        "run" + data + " --deals 1000 --seed 1 --json",
+        "run" + data + " --deals 1000 --seed 1",
+        "merge " + report,
+        "show " + options + data,
+        "--help",
+    };
+    for (const std::string& args : commands) {
+        EXPECT_EQ(RunProgram(args, out, err), 0) << args << "\n" << Read(err);
+        EXPECT_NE(Read(out), "") << args;
+        EXPECT_EQ(RunProgram(args, "/dev/full", err), 1) << args;
+        EXPECT_NE(Read(err).find("cannot write the output: No space left on device"),
+                  std::string::npos)
+            << args << "\n"
+            << Read(err);
+    }
 }
 
 } // namespace
